The test that has six workstation processes invoice at once only covers customer invoices for reservations. Supplier invoices for sub-hires are numbered from a series of their own, and that series is never drawn from by competing processes, so a duplicate or skipped supplier number under contention would go unnoticed. Please let the same worker processes also invoice the sub-hires covering those reservations. A new test should show that each sub-hire is invoiced once, that the supplier numbers run from the first without a gap, and that no customer history row is written. The existing customer test keeps its checks.

The worker function `invoiceReservations` accepts exactly two arguments, a database and a workstation number, and returns 2 for any other count. It loads one `clsReservation` after another and calls `UpdateReservation` on it, so the six processes only ever compete for customer invoice numbers. Nothing in that worker touches a `clsSubhire`, and the file's opening comment says the same: the processes invoice one set of reservations.

This is a real gap, because supplier invoices do not share the customer series. `InvUpdateRavlon.h` declares separate `CustomerInvoiceTurns` and `SupplierInvoiceTurns`, so a mistake in how the supplier side waits its turn would leave the customer test green. Two offices invoicing sub-hires at the same moment could then get the same number, or leave a hole in the series, and no contention test would notice.

I want the worker to take the series as a third argument, either "customer" or "supplier". The alternative is a second worker function with its own registration, but opening the database, loading the settings and walking the bookings from a different starting place would be the same in both. One argument keeps that part shared, and the worker name `invoice-reservations` still fits, since in both cases the worker walks the reservations and invoices something belonging to each one.

The argument check has to be strict. At present a database and "5" pass the size check. With the new check the same two arguments give exit code 2, and so does a third argument misspelt as "suppliers", because it matches neither accepted word. Without that second check, a misspelt series would quietly run the customer path, and the supplier test would fail later for a confusing reason.

To find the sub-hires I do not want the worker to query their table directly, since that would tie the test to column names it does not otherwise use. `clsReservation::LinkedSubhire` already returns the number of the covering sub-hire, or 0 when there is none. The worker can load each reservation as it does now and then load that sub-hire. When the number is 0 the load should fail, as no such row is expected, and the worker returns 3, the code it already uses for a booking that will not load.

A refusal needs care. Most attempts are expected to be refused, since six processes each try all 24 sub-hires and only one can succeed per sub-hire. The refusal text for a sub-hire that is already invoiced is not something I want to guess at, and I prefer a check that does not depend on wording. After a `Refusal` the worker therefore reads the sub-hire again and accepts the refusal only if the stored row is marked `Invoiced`.

Take two workers that both load the same unmarked sub-hire. The first one invoices it, and the second one's `UpdateSubhire` throws a `Refusal`. The second worker reloads, finds `Invoiced` true and moves on to the next reservation. If instead a sub-hire had been refused because its total was 0, the reload would still show it open and the worker would return 4. So an unexpected refusal still fails the test, just as the exit codes promise.

The supplier branch ends with `continue`, so the `UpdateReservation` call after it is reached only in the customer series. That keeps the two runs apart: a supplier run posts no customer invoice, and the new test can check that from the history table. Running both kinds in one pass would mix the two series, and a failure would say less about which one went wrong.

The code that starts the processes and checks them currently sits inside the customer test. The new test needs the same thing with one different argument, so I will move it into a free function, `runWorkstations`, which takes the database location and the series. It keeps the limit of 120000 ms per worker, the normal exit status, the exit code of 0 and the empty standard error.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a worker that never finishes would end `runWorkstations` while the test carried on to check a half-written database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The checks that follow in the customer test, such as the one that no booking is left with `Invoiced = False`, stay as they are.

For the data I add a fixture helper, `subhireFor`, that stores a sub-hire for a given reservation over the reservation's own dates. It uses `SaveSubhireForReservation`, so that the reservation names the sub-hire and `LinkedSubhire` can find it. The price is 50, because a sub-hire invoice with a total of 0 or less is refused. The new test builds its hires the way the customer test does: reservation `i` uses item `i % 4` in week `i / 4`, so hires of one item do not overlap.

The new test should compare whole lists and not only counts. The expected list comes from padding 1 to 24 to five digits, so it begins with SIN00001 and ends with SIN00024. The numbers stored on the 24 sub-hires, once sorted, must equal that list, and so must the `Inv_Id` values read in order from `SupplierHistory`. A duplicate, a gap or a sub-hire left without a number all break one of those comparisons, and the failure output then shows which number is wrong.

Two further checks complete the test. The stored next number, `NextSuppInvNum`, must be SIN00025, which shows that refused attempts use nothing up: at 24 sub-hires and six workers there are 144 attempts, and 120 of them should be refused. `History` must also be empty, since supplier invoices belong in `SupplierHistory` alone. The test starts with no next supplier number of its own, so the series should begin at its first number; I rely on that default instead of setting one.

The suite is instantiated for both SQLite and PostgreSQL, so the supplier series gets tested under contention on each engine that is available. The cost is one more round of six processes per engine. The comments that describe the concurrent part also need to change, because it becomes two tests, and the worker's list of arguments and exit codes has to mention the series and the sub-hires.

@@ -4,8 +4,9 @@
  * skipped whatever their case or spacing. Each invoice writes a history row and marks the booking
  * or sub-hire. Further tests cover invoice dates by company setting, failures that must leave the
  * number unused, stale copies that must not undo marks, supplier invoices, chains of replaced
- * reservations, and posting on a status change. The last test starts six worker processes of this
- * same test binary that invoice one set of reservations at once.
+ * reservations, and posting on a status change. The last two tests each start six worker processes
+ * of this same test binary that invoice one set of reservations, or the sub-hires covering them,
+ * at once.
  */
 #include "MoneyTesting.h"
 #include "ReservationTestSupport.h"
@@ -39,6 +40,17 @@
         r.TaxCode = 1;
         r.Save();
         return r;
+    }
+    // A stored sub-hire from supplier S1 covering the reservation over its dates, its price 50.00.
+    clsSubhire subhireFor(const clsReservation& r)
+    {
+        clsSubhire s(*context);
+        s.DateStart = r.ArrivalDate;
+        s.DateEnd = r.DepartureDate;
+        s.SupplierCode = QStringLiteral("S1");
+        s.Price = money("50");
+        SaveSubhireForReservation(*context, s, r.BookingNumber);
+        return s;
     }
     // The column name is put into the SQL text and the number is bound as a parameter.
     void setNextInvoice(const char* column, const QString& number)
@@ -307,17 +319,21 @@
         EXPECT_EQ(entry.kind, QStringLiteral("yesno")) << entry.message.toStdString();
 }
 
-// Several workstations (processes) invoicing the same reservations at the same moment.
+// Several workstations (processes) invoicing the same reservations or sub-hires at the same moment.
 constexpr int kWorkstations = 6;
 constexpr int kReservations = 24;
 
-// Arguments: database, workstation. Tries to invoice every reservation, starting
-// at its own place in the list; one already invoiced is refused and passed over.
+// Arguments: database, workstation, series. Goes through every reservation, starting at its own
+// place in the list, and tries to invoice it (series "customer") or the sub-hire covering it
+// (series "supplier"); one already invoiced is refused and passed over.
 int invoiceReservations(const QStringList& arguments)
 {
-    // Exit codes: 2 for wrong arguments, 3 for a booking that will not load, 4 for any refusal
-    // other than already invoiced, and 1 for any other exception.
-    if (arguments.size() != 2)
+    // Exit codes: 2 for wrong arguments, 3 for a booking or sub-hire that will not load, 4 for any
+    // refusal other than already invoiced, and 1 for any other exception.
+    if (arguments.size() != 3)
+        return 2;
+    const bool supplier = arguments[2] == QLatin1String("supplier");
+    if (!supplier && arguments[2] != QLatin1String("customer"))
         return 2;
     Context context;
     ScriptedInteraction quiet;
@@ -341,6 +357,19 @@
             clsReservation r(context);
             if (!r.LoadFromId(numbers[(offset + i) % numbers.size()]))
                 return 3;
+            if (supplier) {
+                clsSubhire s(context);
+                if (!s.LoadFromId(r.LinkedSubhire()))
+                    return 3;
+                try {
+                    update.UpdateSubhire(s);
+                } catch (const Refusal&) {
+                    // The stored row tells whether another process got there first.
+                    if (!s.LoadFromId(s.Number) || !s.Invoiced)
+                        return 4;
+                }
+                continue;
+            }
             try {
                 update.UpdateReservation(r);
             } catch (const Refusal&) {
@@ -361,6 +390,26 @@
 // this in place of the tests.
 const bool registered = registerTestWorker("invoice-reservations", invoiceReservations);
 
+// Runs one worker per workstation on the database at once and checks that each ended cleanly.
+void runWorkstations(const QString& database, const QString& series)
+{
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int w = 0; w < kWorkstations; ++w) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QCoreApplication::applicationFilePath(), {kTestWorkerOption + QStringLiteral("invoice-reservations"),
+                                                           database, QString::number(w), series});
+        workers.push_back(std::move(p));
+    }
+    for (auto& p : workers) {
+        // Each worker gets up to 120000 ms, two minutes, to finish.
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        // Empty standard error shows no worker logged an exception through qCritical.
+        EXPECT_EQ(p->readAllStandardError().toStdString(), "");
+    }
+}
+
 TEST_P(InHouseInvoices, WorkstationsInvoicingAtOnceGetDistinctNumbersWithoutGaps)
 {
     // Items W0 to W3 are added once each; reservation i uses item i % 4 in week i / 4, so no
@@ -372,21 +421,7 @@
         hire(item, i / 4);
     }
 
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < kWorkstations; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QCoreApplication::applicationFilePath(), {kTestWorkerOption + QStringLiteral("invoice-reservations"),
-                                                           database().location(), QString::number(w)});
-        workers.push_back(std::move(p));
-    }
-    for (auto& p : workers) {
-        // Each worker gets up to 120000 ms, two minutes, to finish.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        // Empty standard error shows no worker logged an exception through qCritical.
-        EXPECT_EQ(p->readAllStandardError().toStdString(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(database().location(), QStringLiteral("customer")));
 
     // Every reservation once, each number once, and the numbers run from the first without a gap.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Invoiced = False")), 0);
@@ -401,6 +436,40 @@
     EXPECT_EQ(parameter("NextCustInvNum"), QStringLiteral("INV%1").arg(kReservations + 1, 5, 10, QLatin1Char('0')));
 }
 
+TEST_P(InHouseInvoices, WorkstationsInvoicingSubhiresAtOnceGetDistinctSupplierNumbersWithoutGaps)
+{
+    // The hires are laid out as in the test above, each covered by a sub-hire of its own.
+    std::vector<qint64> subhires;
+    for (int i = 0; i < kReservations; ++i) {
+        const QString item = QStringLiteral("W%1").arg(i % 4);
+        if (i < 4)
+            addItem(item);
+        subhires.push_back(subhireFor(hire(item, i / 4)).Number);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runWorkstations(database().location(), QStringLiteral("supplier")));
+
+    // SIN00001 to SIN00024, each on one sub-hire and in one row of the supplier history.
+    QStringList expected, marked, issued;
+    for (int i = 1; i <= kReservations; ++i)
+        expected << QStringLiteral("SIN%1").arg(i, 5, 10, QLatin1Char('0'));
+    for (const qint64 number : subhires) {
+        clsSubhire stored(*context);
+        ASSERT_TRUE(stored.LoadFromId(number));
+        EXPECT_TRUE(stored.Invoiced);
+        marked << stored.InvoiceNum;
+    }
+    marked.sort();
+    EXPECT_EQ(marked, expected);
+    Recordset rs = db().OpenRecordset(QStringLiteral("SELECT Inv_Id FROM SupplierHistory ORDER BY Inv_Id"));
+    for (; !rs.eof(); rs.moveNext())
+        issued << rs.field(0).toString();
+    EXPECT_EQ(issued, expected);
+    // The refused attempts used no number, and no customer invoice was written.
+    EXPECT_EQ(parameter("NextSuppInvNum"), QStringLiteral("SIN%1").arg(kReservations + 1, 5, 10, QLatin1Char('0')));
+    EXPECT_TRUE(history().isEmpty());
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(InHouseInvoices);
 
 }  // namespace
